The draw tests for the spiral scroller barely check what each glyph quad shows. They read the texture coordinate of one vertex out of four and round it to a font cell, so a mirrored, upside-down or stretched glyph would still pass. The comment on that check also names the wrong vertex.

The tests should compare all four corners of a drawn glyph with its font cell, and confirm that the text reads upright and left to right from outside the helix. They should also cover windows that run into the padding and the automatic scroll through a whole text.

The draw tests learn what a quad shows through `cellOfQuad`. It takes the vertex at index `4 * q + 2`, multiplies its `s` and `t` by 16, rounds both and returns a cell number. This is a good way to search for a character. As the only check of the drawn glyph it is weak, because the other three vertices of the quad are never looked at for their texture coordinates.

The character 'b' shows the weakness. `expectedCell('b')` is 34, which is column 2 and row 2, so its `(s0, t0)` corner is (0.125, 0.125). `cellOfQuad` turns that vertex into 2 * 16 + 2, which is 34, and the check passes. It also passes if the second and fourth vertices have exchanged their coordinates, or if all four vertices carry the same corner. In both cases the glyph on screen would be wrong.

The full expectation for cell 34 is already known to `expectCell`. Its array gives the order (s1, t1), (s1, t0), (s0, t0), (s0, t1), which is (0.1865, 0.1825), (0.1865, 0.125), (0.125, 0.125), (0.125, 0.1825) for 'b'. `expectCell` only accepts a pointer to eight floats, though, so it cannot be applied directly to recorded vertices. I therefore move the arithmetic into `cellCorners`, which returns the eight values, and let `expectCell` compare against that. The formulas and the exact float comparison stay as they are.

On the other side, `quadCorners` collects `s` and `t` of the four recorded vertices of a quad into a vector in the same order. A check then becomes `ASSERT_EQ(quadCorners(q), cellCorners(cell))`. The exact comparison is stricter than the rounding, since rounding accepts a coordinate that is off by nearly half a cell. The draw code probably passes the values from `char2texCoords` straight to GL, so exact equality is the right expectation for it.

I considered calling `expectCell` on each quad instead. It uses `EXPECT_EQ` for each value, so a systematic error in 288 quads could print up to 2304 failures. Comparing two vectors gives one failure per quad that shows all eight numbers on both sides, and `ASSERT_EQ` stops at the first bad quad, as the present loops do.

`cellOfQuad` stays, because the test with characters a turn apart uses it to find which quads show 'a' and 'b'. Its comment says that the cell comes from the first vertex (s1, t1), while the code reads the third vertex, whose corner is (s0, t0). I correct the comment, and I also say there that this is one vertex alone, so that nobody takes it for a complete check.

Matching the four corners to a cell still leaves the question of whether that order is the right one for the geometry. The quad rises from its first to its second vertex and then goes along the tangent to the third. At angle 0 the first vertex is at x = 55, z = 0, and the third is at z = 8. A viewer outside on the x axis looks towards the axis with y up, so his right hand points to negative z. The first two vertices are therefore the right edge of the glyph, and they need the larger `s`.

I express this with a small helper, `rightward`, which is positive when one vertex lies to the right of another as seen from outside. For the second vertex relative to the third at angle 0 it gives 0 * 8 - (-8) * 55, which is 440. The expression does not depend on the angle, so the same check holds all the way round the helix. The upper corners must also have the smaller `t`, because `t0` belongs to the upper edge of a cell.

The same helper covers the reading direction. Quad `q` shows the window's character 288 - q, so the next character of the text is on quad `q - 1`, ten degrees back along the circle. It has to lie to the right of quad `q`, otherwise the words would run backwards even if each glyph were correct. I leave out quad 0, which has no quad before it.

The window loop becomes `expectHelixShows`, which takes the text and the start of the window and checks the vertex count and the 288 quads. The existing window test moves onto it with the same 400 characters, now built by `mixedText`, and the same start of 36. It used to read one corner per quad and now compares all four. The checks on 'b' before and after the wrap, the blank cells without text and the short window gain the same comparison.

The next gap is a window that runs past the text into the padding. With 100 characters `iTextLen` is 101, and the padded buffer holds 100 + 289 = 389 characters before its terminator. A start of 64 puts the last text character, index 99, on quad 253 and a space on quad 252. I use starts of 64, 99, 100 and 101, so that the last character, the first space and the furthest permitted start are all covered.

The start of 101 is the interesting boundary. Quad 1 reads index 388, the last space, and shows cell 0. Quad 0 reads index 389, which is the terminator, and shows cell 95. I spell out these two results after the loop. The expected string can be indexed at its own size, which yields a NUL in `std::string`, so the expectation reads nothing out of bounds either.

The last gap is scrolling driven by `update` over more than one turn. With `iTextLen` 101 the starts should be 0, 36, 72, then 0 again because 72 + 36 is 108 and exceeds 101, and then 36. I draw at each of these starts, compare the whole window and run 288 updates before the next one. The small remainder of the soft scroll carries over from turn to turn, so I check that the bottom quad stands at -45 within 0.01 rather than exactly.

For the new loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves the helper, and the turn test reads `gl.vertices[0]` right afterwards, which must not happen on an empty record. A `SCOPED_TRACE` with the window start makes a failure traceable to its case. The scroller itself needs no change, and no header does either, since the tests use only members and recorder fields that are already public.

@@ -66,17 +66,62 @@
     return 95;
 }
 
-void expectCell(const float* tc, int cell)
+// The texture coordinates of a font cell's four corners, in the order of a quad's
+// vertices: (s1, t1), (s1, t0), (s0, t0), (s0, t1).
+std::vector<float> cellCorners(int cell)
 {
     int col = cell % 16, row = cell / 16;
     float s0 = (float)(col / 16.0), s1 = (float)((col + 1) / 16.0 - 0.001);
     float t0 = (float)(row / 16.0), t1 = (float)((row + 1) / 16.0 - 0.005);
-    const float want[8] = {s1, t1, s1, t0, s0, t0, s0, t1};
+    return {s1, t1, s1, t0, s0, t0, s0, t1};
+}
+
+void expectCell(const float* tc, int cell)
+{
+    const std::vector<float> want = cellCorners(cell);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(tc[i], want[i]) << "cell " << cell << " value " << i;
 }
 
-// The cell that a recorded quad shows, from its first vertex (s1, t1).
+// The texture coordinates of a recorded quad's four vertices, as cellCorners gives
+// them for a cell.
+std::vector<float> quadCorners(int q)
+{
+    std::vector<float> corners;
+    for (int i = 0; i < 4; i++) {
+        const Vertex& v = gl.vertices[4 * q + i];
+        corners.push_back(v.s);
+        corners.push_back(v.t);
+    }
+    return corners;
+}
+
+// Checks that the recorded helix shows the window of text that begins at start, each
+// glyph with its whole cell. text must reach to start + 288, its terminator included.
+void expectHelixShows(const std::string& text, int start)
+{
+    ASSERT_EQ(gl.vertices.size(), 288u * 4);
+    for (int q = 0; q < 288; q++)
+        ASSERT_EQ(quadCorners(q), cellCorners(expectedCell(text[start + 288 - q]))) << "quad " << q;
+}
+
+// Positive if b lies to the right of a for a viewer who looks at a from outside
+// the helix.
+double rightward(const Vertex& a, const Vertex& b)
+{
+    return ((double)b.x - a.x) * a.z - ((double)b.z - a.z) * a.x;
+}
+
+// n characters in which neighbours always differ.
+std::string mixedText(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += (char)('!' + i % 90);
+    return text;
+}
+
+// The cell that a recorded quad shows, from its third vertex (s0, t0) alone.
 int cellOfQuad(int q)
 {
     const Vertex& v = gl.vertices[4 * q + 2];  // (s0, t0): the cell's exact corner
@@ -292,18 +337,76 @@
     }
 }
 
+TEST_F(ScrollerDraw, TextReadsUprightAndLeftToRightFromOutside)
+{
+    ScrollerSpiral sc;
+    sc.setText("x");
+    restart();
+    sc.draw();
+    ASSERT_EQ(gl.vertices.size(), 288u * 4);
+    for (int q = 0; q < 288; q++) {
+        const Vertex* v = &gl.vertices[4 * q];
+        // The cell's upper edge, the smaller t, is on the two upper vertices.
+        EXPECT_LT(v[1].t, v[0].t) << "quad " << q;
+        EXPECT_LT(v[2].t, v[3].t) << "quad " << q;
+        // Its right edge, the larger s, is on the viewer's right.
+        EXPECT_GT(rightward(v[2], v[1]), 0) << "quad " << q;
+        EXPECT_GT(v[1].s, v[2].s) << "quad " << q;
+        EXPECT_GT(v[0].s, v[3].s) << "quad " << q;
+        // The text's next character is on the quad before this one.
+        if (q > 0)
+            EXPECT_GT(rightward(v[0], gl.vertices[4 * (q - 1)]), 0) << "quad " << q;
+    }
+}
+
 TEST_F(ScrollerDraw, WindowRunsFromW288AtTheBottomToW1AtTheTop)
 {
     ScrollerSpiral sc;
-    std::string text;
-    for (int i = 0; i < 400; i++)
-        text += (char)('!' + i % 90);
+    const std::string text = mixedText(400);
     sc.setText(text.c_str());
     sc.hardscroll(36);
     restart();
     sc.draw();
-    for (int q = 0; q < 288; q++)
-        ASSERT_EQ(cellOfQuad(q), expectedCell(text[36 + 288 - q])) << "quad " << q;
+    expectHelixShows(text, 36);
+}
+
+TEST_F(ScrollerDraw, WindowPastTheTextShowsItsPadding)
+{
+    const std::string text = mixedText(100);
+    const std::string padded = text + repeat(' ', 289);
+    for (int start : {64, 99, 100, 101}) {
+        SCOPED_TRACE("window start " + std::to_string(start));
+        ScrollerSpiral sc;
+        sc.setText(text.c_str());
+        ASSERT_EQ(sc.iTextLen, 101);
+        sc.hardscroll(start);
+        ASSERT_EQ(sc.iPos, start);
+        restart();
+        sc.draw();
+        ASSERT_NO_FATAL_FAILURE(expectHelixShows(padded, start));
+    }
+    // The furthest start: spaces down to the last quad, which gets the terminator.
+    EXPECT_EQ(quadCorners(1), cellCorners(0));
+    EXPECT_EQ(quadCorners(0), cellCorners(95));
+}
+
+TEST_F(ScrollerDraw, UpdatesWalkThroughTheTextAndStartAgain)
+{
+    ScrollerSpiral sc;
+    const std::string text = mixedText(100);
+    const std::string padded = text + repeat(' ', 289);
+    sc.setText(text.c_str());
+    for (int start : {0, 36, 72, 0, 36}) {
+        SCOPED_TRACE("window start " + std::to_string(start));
+        ASSERT_EQ(sc.iPos, start);
+        restart();
+        sc.draw();
+        ASSERT_NO_FATAL_FAILURE(expectHelixShows(padded, start));
+        // Every turn begins at the bottom again, but for the rounding carried over.
+        EXPECT_NEAR(gl.vertices[0].y, -45, 0.01);
+        for (int i = 0; i < 288; i++)
+            sc.update(0);
+    }
 }
 
 TEST_F(ScrollerDraw, CharactersATurnApartShareTheirPlaceATurnLower)
@@ -338,13 +441,13 @@
     restart();
     sc.draw();
     Vertex before = gl.vertices[4 * qb];
-    ASSERT_EQ(cellOfQuad(qb), expectedCell('b'));
+    ASSERT_EQ(quadCorners(qb), cellCorners(expectedCell('b')));
     sc.update(0);
     ASSERT_EQ(sc.iPos, 72);
     restart();
     sc.draw();
     int qb2 = qb + 36;
-    ASSERT_EQ(cellOfQuad(qb2), expectedCell('b'));
+    ASSERT_EQ(quadCorners(qb2), cellCorners(expectedCell('b')));
     const Vertex& after = gl.vertices[4 * qb2];
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.z, before.z);
@@ -358,7 +461,7 @@
     none.draw();  // before any text: blank cells, no crash
     ASSERT_EQ(gl.vertices.size(), 288u * 4);
     for (int q = 0; q < 288; q++)
-        ASSERT_EQ(cellOfQuad(q), 95);
+        ASSERT_EQ(quadCorners(q), cellCorners(95)) << "quad " << q;
 
     ScrollerSpiral shortWindow;
     shortWindow.setLen(4);
@@ -366,7 +469,7 @@
     restart();
     shortWindow.draw();
     ASSERT_EQ(gl.vertices.size(), 288u * 4);
-    EXPECT_EQ(cellOfQuad(287), expectedCell('b'));
-    EXPECT_EQ(cellOfQuad(286), 0);   // padding
-    EXPECT_EQ(cellOfQuad(0), 95);    // beyond the terminator
-}
+    EXPECT_EQ(quadCorners(287), cellCorners(expectedCell('b')));
+    EXPECT_EQ(quadCorners(286), cellCorners(0));  // padding
+    EXPECT_EQ(quadCorners(0), cellCorners(95));   // beyond the terminator
+}
